The OAuth request tests repeat the same work in several forms. Collecting the names of a request's parameters is written out again beside the helper that does it for a URL, and query values are looked up with long calls that differ from test to test. Some of those lookups do not notice a missing pair, so two URLs that both lack a signature would compare as equal. The expected names after signing are also assembled in a roundabout way. Make these checks short and uniform, and have each looked-up query value required to exist. No check may be lost.

Three pieces of this test file say the same thing more than once. Names walks the pairs that GetQueryParameters returns and collects the first member of each as a std::string. FreshRequestHasTheFiveParameters contains the same loop over request.GetParameters(), only because Names accepts nothing but a CQXUrl. The third piece is the lookup of a value in a signed URL, which goes through CQXUrl::FindQueryParameter in SignatureMatchesPython and again, partly behind a local lambda, in the test that signs twice.

The lookups are more than verbose, because they are not equally strict. FindQueryParameter returns an empty text when the name is absent and reports the absence only through its optional notFound pointer. SignatureMatchesPython passes that pointer for oauth_signature but not for oauth_token. The test that signs twice passes it nowhere. Suppose signing stopped adding oauth_signature to either URL: signature(second) and signature(first) would both be empty and EXPECT_EQ would accept them. The comparison of Names(second) with Names(first) just above would accept that too, since both lists would lack the same name.

For the names, I turn the loop into a template over any range of pairs and keep the CQXUrl form as a one-line overload that passes GetQueryParameters to it. Parameters is a std::map from CQXString to CQXString and QueryParameters is a vector of pairs of the same types, so pair.first means the same in both. A call with a CQXUrl still selects the non-template overload, because an exact non-template match is preferred over the template. Existing calls such as Names(signedUrl) therefore stay as they are. Converting the map to a vector first would also work, but it would add a copy only to satisfy a signature.

For the values, I add QueryValue, which takes the URL and the name, asks FindQueryParameter for the value, expects notFound to be false and returns a std::string. Placing the presence check inside the helper is the point of it: a test cannot forget the check. I use EXPECT_FALSE because ASSERT_FALSE needs a function that returns void. The reported location of a missing pair is then inside the helper, so the message carries the name and the URL to make the failing lookup recognisable. The return type also matters. FindQueryParameter returns a reference, here into a vector that is a temporary, and copying the text within the same expression keeps the result valid after the helper returns.

The expected name lists in SignatureMatchesPython deserve the same care. Today withToken holds accessToken followed by the seven oauth_ names, afterA is "a" followed by all of withToken, and post is withToken from begin() + 1. The reader has to work out that the offset removes accessToken. Writing post directly as the seven names, and afterA as "a" and "accessToken" followed by post, states the real difference: a GET gets the token a second time under accessToken and a POST does not.

Two inputs show that the expectations do not move. For the GET to http://h.example/p?a=1, afterA has nine names both before and after: a, accessToken, oauth_consumer_key, oauth_nonce, oauth_signature_method, oauth_timestamp, oauth_token, oauth_version and oauth_signature. For the POST to http://h/x, post has the last seven of these in the same order. The token comparison for the first case still expects "tok", now as a std::string against c.token.

The one difference in strictness is intended. If both URLs in the test that signs twice lacked oauth_signature, the present lines would compare two empty texts and pass. With QueryValue the same situation gives two failures from EXPECT_FALSE, one for each URL. With the request class as it stands the pairs are present, because the name lists checked in SignatureMatchesPython already include oauth_token, oauth_nonce and oauth_signature, so I expect the stricter checks to pass.

No test case needs to be added, since the existing ones exercise both helpers. What they must keep pinning down is the order of the names, the presence of the signature, the token value, the equal signatures and the differing nonces of two signings. The helpers live in the file's unnamed namespace beside S and Hex, so nothing outside this file is affected.

@@ -36,20 +36,29 @@
   return oauth;
 }
 
-// The names of the query pairs, in order.
-std::vector<std::string> Names(const CQXUrl& url) {
+// The names of name/value pairs (a request's parameters or a parsed query), in order.
+template <typename Pairs>
+std::vector<std::string> Names(const Pairs& pairs) {
   std::vector<std::string> names;
-  for (const auto& pair : url.GetQueryParameters()) names.push_back(S(pair.first));
+  for (const auto& pair : pairs) names.push_back(S(pair.first));
   return names;
+}
+
+std::vector<std::string> Names(const CQXUrl& url) { return Names(url.GetQueryParameters()); }
+
+// The first value of the name in the URL's query; a query without the name fails the test.
+std::string QueryValue(const CQXUrl& url, const char* name) {
+  bool notFound = false;
+  const std::string value = S(CQXUrl::FindQueryParameter(url.GetQueryParameters(), name, &notFound));
+  EXPECT_FALSE(notFound) << name << " in " << url;
+  return value;
 }
 
 TEST(OAuthRequest, FreshRequestHasTheFiveParameters) {
   const CQXOAuthRequest request(Configuration("s"), CQXUrl(CQXString("http://h/")), CQXHTTPRequest::GET);
   const auto& parameters = request.GetParameters();
-  std::vector<std::string> names;
-  for (const auto& pair : parameters) names.push_back(S(pair.first));
-  EXPECT_EQ(names, (std::vector<std::string>{"oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
-                                             "oauth_timestamp", "oauth_version"}));
+  EXPECT_EQ(Names(parameters), (std::vector<std::string>{"oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
+                                                         "oauth_timestamp", "oauth_version"}));
   EXPECT_EQ(S(parameters.at("oauth_consumer_key")), "key");
   EXPECT_EQ(S(parameters.at("oauth_signature_method")), "HMAC-SHA1");
   EXPECT_EQ(S(parameters.at("oauth_version")), "1.0");
@@ -103,12 +112,11 @@
     int32_t signatureMethod;
     std::vector<std::string> names;  // the query after signing
   };
-  const std::vector<std::string> withToken = {
-      "accessToken",     "oauth_consumer_key", "oauth_nonce",   "oauth_signature_method",
-      "oauth_timestamp", "oauth_token",        "oauth_version", "oauth_signature"};
-  std::vector<std::string> afterA = {"a"};
-  afterA.insert(afterA.end(), withToken.begin(), withToken.end());
-  std::vector<std::string> post(withToken.begin() + 1, withToken.end());
+  const std::vector<std::string> post = {"oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
+                                         "oauth_timestamp", "oauth_token", "oauth_version", "oauth_signature"};
+  // A GET also carries the token as "accessToken".
+  std::vector<std::string> afterA = {"a", "accessToken"};
+  afterA.insert(afterA.end(), post.begin(), post.end());
   const Case cases[] = {
       {"http://h.example/p?a=1", CQXHTTPRequest::GET, "cs", "tok", "ts", 0, afterA},
       {"https://h.example:8443/a%20b/c?a=x%20y", CQXHTTPRequest::GET, "c s&=\xC3\xA9", "t", "t&s", 0, afterA},
@@ -123,10 +131,8 @@
     EXPECT_FALSE(request.IsUnsigned());
     const CQXUrl& signedUrl = request.GetURL();
     EXPECT_EQ(Names(signedUrl), c.names) << c.url;
-    bool notFound = false;
-    signatures.push_back(S(CQXUrl::FindQueryParameter(signedUrl.GetQueryParameters(), "oauth_signature", &notFound)));
-    EXPECT_FALSE(notFound);
-    EXPECT_EQ(S(CQXUrl::FindQueryParameter(signedUrl.GetQueryParameters(), "oauth_token")), c.token);
+    signatures.push_back(QueryValue(signedUrl, "oauth_signature"));
+    EXPECT_EQ(QueryValue(signedUrl, "oauth_token"), c.token);
     const std::string method = S(CQXOAuthRequest::GetSignatureMethodName(c.signatureMethod));
     input += Hex(method) + "\t" + Hex(c.url) + "\t" + Hex(c.consumerSecret) + "\t" + Hex(c.tokenSecret) + "\n";
   }
@@ -168,12 +174,8 @@
   request.SignWithToken("tok", "ts");
   const CQXUrl second = request.GetURL();
   EXPECT_EQ(Names(second), Names(first));
-  const auto signature = [](const CQXUrl& url) {
-    return CQXUrl::FindQueryParameter(url.GetQueryParameters(), "oauth_signature");
-  };
-  EXPECT_EQ(signature(second), signature(first));
-  EXPECT_NE(CQXUrl::FindQueryParameter(second.GetQueryParameters(), "oauth_nonce"),
-            CQXUrl::FindQueryParameter(first.GetQueryParameters(), "oauth_nonce"));
+  EXPECT_EQ(QueryValue(second, "oauth_signature"), QueryValue(first, "oauth_signature"));
+  EXPECT_NE(QueryValue(second, "oauth_nonce"), QueryValue(first, "oauth_nonce"));
 
   // A URL the caller set after signing is signed as it stands.
   request.SetURL(CQXUrl(CQXString("http://h/q")));
